When `UnpackPackage` fails after it has begun preparing the install folder, the folders it created for that run stay on disk. A package whose archive range reaches past the end of the file, for instance, leaves an empty product folder, and perhaps empty parents, although nothing is installed. A failed unpack should take away the folders that were missing before it started and are still empty, and they should be gone by the time the failure event arrives. Folders that existed beforehand, and folders that hold anything, must stay. Statuses, events and return values remain as they are.

`UnpackPackage` calls `CreateDirectoryTree(folder)` before it has looked at the archive range. After that point it can still fail in five ways: the folder does not exist, the range is outside the file, the buffer cannot be allocated, the archive cannot be read, or the extractor returns false. Each of these returns through `Fail`, which records the status and sends `kEventUnpackFailed`. Nothing on that path undoes the folder creation, so a run that installs nothing can still change the user's disk.

Take an install folder of `C:\Apps\Demo\Tool` where only `C:\Apps` exists, and a package of 9000 bytes whose header gives offset 4096 and size 10000. The sum, 14096, is greater than 9000, so the range check fails with `kUnpackBadPackage` and event value 2. By then `C:\Apps\Demo` and `C:\Apps\Demo\Tool` have been created, and both remain as empty folders. With the new behaviour the status and the event are the same, but both folders are removed and `C:\Apps` stays.

The simplest idea is to move the range check above the folder creation. That covers only one of the five failures, because the archive is read and extracted after the folder has to exist. It also changes which status wins when the folder is unusable and the range is bad: today that is `kUnpackNoFolder` with value 3, and it would become `kUnpackBadPackage` with value 2. I prefer to keep the order of the checks and clean up on the failure path.

`DeleteTree` is also within reach, but it is the wrong tool here. It deletes contents, and a user may have chosen a folder that already holds files. `platform::RemoveEmptyFolder` fits better, because a folder with anything in it is left alone. If the extractor writes some files and then fails, those files and the folders above them stay as they do now. I am not trying to roll back a partial extraction.

Emptiness alone is not enough, though. A user may have made an empty folder for the installation, and a failed run should not remove it. So I need to know which folders were missing before the run. `MissingFolders` works this out from the path before `CreateDirectoryTree` is called. It tests the part of the path before each backslash and then the whole path, which matches the way `CreateDirectoryTree` is documented to create folders. The drive root is never a candidate, because the scan starts one character after `C:\`.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. `RemoveNewFolders` therefore walks the list backwards and ignores each result. If a child cannot be removed, its parent is not empty and its own removal fails too, so going on is harmless. This also handles a trailing backslash: `C:\Apps\Demo\` yields `C:\Apps\Demo` and the same path with the backslash, and whichever attempt comes second finds nothing to remove. It covers a tree that was only partly created as well, because a listed folder that never came into being is simply not there to remove.

I put the cleanup into `Fail`, between storing the status and calling `notify`. A guard object whose destructor removes the folders would also work, but it would run after the failure event had been sent, and a receiver that looks at the disk would still find the empty folders. `Fail` gets the list as a last parameter with an empty default, so the failure for a package that cannot be opened, which happens before any folder is created, needs no change. The success path does not go through `Fail`, so an installed folder is not touched.

`SetInstallFolder` still runs as before, so after a failed run `GetInstallFolder` can name a folder that no longer exists. The installer's later steps call `GetInstallFolder`, and it is worth checking that none of them assumes the folder exists after a failure. A retry is probably unaffected, because `UnpackPackage` creates the tree again each time. One narrow race remains: if another process creates one of the missing folders during the run and leaves it empty, a failure removes it. I accept that, since no contents can be lost.

Tests should start with the example above: the unpack returns `kEFail`, the last status is `kUnpackBadPackage`, the two new folders are gone and the existing parent remains. Checking for the folders inside the `notify` callback when event 2 arrives would pin down the order. A second case should create the empty install folder beforehand and find it still there after the failure.

Two more cases are useful. An install folder with a trailing backslash should be cleaned up in the same way. A failure where a new folder has gained a file, which a test can write from the `notify` callback on an extraction event, should leave that file and its parents in place. A successful unpack should still end with its folder present.

@@ -3,7 +3,8 @@
  * archive range lies inside the file, loads the archive into memory and extracts it through
  * C7ZExtractor into the install folder. Start, failure and finish go to notify. g_lastUnpackStatus
  * keeps the status of the latest failure and is not reset on success. g_installFolder, guarded by
- * its mutex, holds the folder given to the last unpack for GetInstallFolder.
+ * its mutex, holds the folder given to the last unpack for GetInstallFolder. A failed unpack
+ * removes the folders that it created itself, as far as they are still empty.
  */
 #include "install/Package.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,38 @@
     g_installFolder = folder;
 }
 
-long Fail(const ProgressNotify& notify, int status, unsigned eventValue) {
+// The folders along the path that do not exist yet, outermost first: the path before every
+// backslash, then the whole path, in the order CreateDirectoryTree creates them. The drive root
+// is never listed.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+    constexpr size_t kDriveRootLength = 3; // "C:\"
+    std::vector<std::wstring> missing;
+    for (size_t end = kDriveRootLength + 1; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder[end] != L'\\') {
+            continue;
+        }
+        const std::wstring prefix = folder.substr(0, end);
+        if (!platform::PathExists(prefix)) {
+            missing.push_back(prefix);
+        }
+    }
+    return missing;
+}
+
+// Removes the listed folders, deepest first. A folder that holds anything stays, and so do its
+// parents, so the single results need no check.
+void RemoveNewFolders(const std::vector<std::wstring>& newFolders) {
+    for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it) {
+        platform::RemoveEmptyFolder(*it);
+    }
+}
+
+// newFolders lists the folders that were missing before this unpack created the install folder.
+long Fail(const ProgressNotify& notify, int status, unsigned eventValue,
+          const std::vector<std::wstring>& newFolders = {}) {
     g_lastUnpackStatus = status;
+    // The empty folders are gone before the receiver hears of the failure.
+    RemoveNewFolders(newFolders);
     // Each failure after the start event sends kEventUnpackFailed with a value: 3 for a missing
     // folder, 2 otherwise.
     notify(kEventUnpackFailed, eventValue, 0);
@@ -118,6 +150,9 @@
     }
 
     const std::wstring folder(installFolder);
+    // Taken before the tree is created: only folders that are missing now may be removed again
+    // after a failure.
+    const std::vector<std::wstring> newFolders = MissingFolders(folder);
     // The result of this call is not checked here. Whether the folder exists is decided by
     // PathExists below.
     CreateDirectoryTree(folder);
@@ -125,7 +160,7 @@
     wchar_t workPath[platform::kMaxPath] = {};
     std::swprintf(workPath, platform::kMaxPath, L"%ls", folder.c_str());
     if (!platform::PathExists(workPath)) {
-        return Fail(notify, kUnpackNoFolder, 3);
+        return Fail(notify, kUnpackNoFolder, 3, newFolders);
     }
 
     const int64_t archiveOffset = header.archiveOffset;
@@ -133,17 +168,17 @@
     // The archive must lie entirely within the file. For example, offset 4096 with size 10000
     // needs a length of at least 14096.
     if (archiveOffset < 0 || archiveSize < 0 || archiveOffset + archiveSize > length) {
-        return Fail(notify, kUnpackBadPackage, 2);
+        return Fail(notify, kUnpackBadPackage, 2, newFolders);
     }
     // The allocation uses nothrow, so running out of memory becomes an extract failure instead of
     // an exception. The extra zeroed byte follows the archive bytes.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[archiveSize + 1]());
     if (!buffer) {
-        return Fail(notify, kUnpackExtractFailed, 2);
+        return Fail(notify, kUnpackExtractFailed, 2, newFolders);
     }
     if (file.Seek(static_cast<long>(archiveOffset)) != 0 ||
         file.Read(buffer.get(), static_cast<long>(archiveSize)) != archiveSize) {
-        return Fail(notify, kUnpackBadPackage, 2);
+        return Fail(notify, kUnpackBadPackage, 2, newFolders);
     }
     LogFormat("Buffer Info: Start(%d), size(%d), pBuffer(%08X).\n", static_cast<int>(archiveOffset),
               static_cast<int>(archiveSize),
@@ -157,7 +192,7 @@
     if (!extractor.ExtractFromMemory(buffer.get(), static_cast<uint32_t>(archiveSize),
                                      destination.c_str())) {
         LogFormat("Failed unpack file.\n");
-        return Fail(notify, kUnpackExtractFailed, 2);
+        return Fail(notify, kUnpackExtractFailed, 2, newFolders);
     }
     LogFormat("Finish unpack file.\n");
     // The buffer is released and the file closed before the finished event is sent.
